Installing or removing the card's autorun files gives no sign that the program is working, although a slow card can keep it busy for a while. An installation also runs to its end when the session is asked to end meanwhile, so a termination signal waits for all the copying. Show the program as busy while the card is being changed, in both directions, and not while the error box waits for an answer. Let an installation started by the command stop early when the end is asked for, leaving no partial file and reporting the missing files as undone.

RunAutorunCommand asks its question and then calls InstallAutorunFiles or RemoveAutorunFiles directly inside the call to TellUndone. Nothing tells the user that the card is being written between the answer and the return. Every copied file goes through an fsync, so on a slow card that gap can be long enough to look like a hang.

The second gap is in the copying itself. CopyBytes loops with for (;;) until read returns 0 or an error occurs, and the installation walks every name of the source folder. Neither place looks at anything but the files. A termination signal that arrives during the first file is therefore obeyed only after the last file is copied and both folders are synced.

The toolkit already has what is needed for both. Ui offers SetWaitCursor and WaitCursor for the busy sign and Repaint for drawing at once during long work. It also offers EndAsked, which is meant to be asked between the steps of long work so that the work can give up. This command uses none of them, so I only need to connect it to them.

The obstacle is the signature of InstallAutorunFiles. It takes two strings, has no Ui, and other code calls it in exactly that form, so I leave it alone. The body moves to an internal function, InstallUntil, which also takes a GiveUp, a std::function returning bool. InstallAutorunFiles becomes a call to it with a function that always answers false, so its direct callers still get an installation that runs to its end. I prefer a function to a Ui reference, because the copying code then knows nothing of the user interface. A test can reach the new path through the command with an event source whose EndAsked turns true.

The question has to be asked inside CopyBytes, not only between files, because one large file could otherwise hold everything up. Asking before each read of the 65536-byte buffer is frequent enough and costs almost nothing compared with the read and write. Giving up returns false, which CopyFileOnce already treats as an incomplete copy. It closes the target, unlinks it and returns false, so the partial file disappears without any new cleanup code.

Take a source file of 200000 bytes. Today CopyBytes performs three full reads, one read of 3392 bytes and a last read that returns 0, and nothing can stop it between them. With the new lines it asks giveUp before each of those five reads. If the third question is answered true, 131072 bytes have been written, CopyBytes returns false and the unlinkat in CopyFileOnce takes the file off again.

The files after that one need some care. If the loop over the names simply stopped, their names would be missing from change.undone and the result would claim too much. If every remaining name were reported, a file that was already on the card would be called undone, although an existing entry counts as there. I therefore let the loop go on and have CopyFileOnce ask giveUp just before it would create the target. When the answer is true, it returns whether fstatat finds an entry of that name in the target folder. No further file is created, and the list stays exact.

As an example, let the source hold a, b and c, let the card already hold c, and let the end be asked for in the middle of b. The present code copies a and b whole, finds c there through EEXIST and leaves undone empty. The new code keeps a, removes the partial b, finds c with fstatat and puts only the path of b into undone. Both runs then sync the autorun folder and the card's root, since what has been copied should still reach the card.

That final sync, and the fsync of a file whose bytes have just been written, cannot be interrupted. An end asked for at that moment still waits for the card. I accept this, because the wait is then limited to the data already written, and skipping the sync would leave the files counted as there without their folder entries being safe.

The removal does not ask EndAsked. It only unlinks entries and syncs, so there is little to gain from stopping it. There is also a reason not to: any answer other than Yes leads to the removal, and that probably includes a question box closed because the session ends. If the removal asked, such an answer would do nothing where it removes the files today. I would rather not change that as a side effect.

For the busy sign I use a small scope class, Busy. Its constructor remembers the current WaitCursor state, switches the sign on and repaints, and its destructor restores the remembered state. Repaint is probably needed because SetWaitCursor by itself may only record the state until the next draw, and no draw comes while the handler is working. I call it only when ui.Front() is not null, since the command can be run with no dialog open, and then there is no window to draw.

The sign must be gone before the error box appears, because at that point the program is waiting for the user. So the change is computed in a block of its own, together with Busy, and TellUndone is called after the block ends. When there is no error box, the loop probably draws the window again once the command returns, so the sign should not linger on the screen.

When an installation has been given up, TellUndone still runs and names what is missing. I considered suppressing the box, but the command promises to tell what was left undone. EndAsked also means that a Close is on its way or the session is already closing, so the box should be ended by that and not hold up the exit. I would check this with a test whose event source delivers the Close right after EndAsked turns true.

Tests should pin four things. With an end asked for from the start, a Yes leaves the card's autorun folder without new files, and a file that was there before is untouched and not named in the box. With the end asked for partway through a large file, no entry of that name remains. After either answer, WaitCursor is back to what it was before the command. Calling InstallAutorunFiles directly still copies everything, because the function it passes always answers false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/card_source.h"
@@ -79,9 +80,15 @@
 
 std::string InAutorunFolder(const std::string& name) { return std::string(kAutorunFolderName) + "/" + name; }
 
-bool CopyBytes(int from, int to) {
+// Asked between the steps of a copy: true when it is to stop there.
+using GiveUp = std::function<bool()>;
+
+// Copies the rest of `from` to `to`, asking `giveUp` before each block;
+// false when the copy is not whole.
+bool CopyBytes(int from, int to, const GiveUp& giveUp) {
   std::array<char, 65536> buffer{};
   for (;;) {
+    if (giveUp()) return false;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n == 0) return true;
     if (n < 0) return false;
@@ -98,20 +105,67 @@
 // a file nor a link there is replaced or followed). False when a regular
 // file could not be copied whole onto the card; a failed copy leaves
 // nothing behind. Entries of `source` that are no regular file are skipped.
-bool CopyFileOnce(const Fd& source, const Fd& target, const std::string& name) {
+// Once `giveUp` answers true no file is made any more: true then only when
+// `target` has the entry already.
+bool CopyFileOnce(const Fd& source, const Fd& target, const std::string& name, const GiveUp& giveUp) {
   struct stat st {};
   if (::fstatat(source.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode)) return true;
   const Fd from(::openat(source.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!from.Valid() || ::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (giveUp()) return ::fstatat(target.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   Fd to(::openat(target.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (!to.Valid()) return errno == EEXIST;
   // A FAT card reports a full card or a write error at fsync or close.
-  if (CopyBytes(from.Get(), to.Get()) && ::fsync(to.Get()) == 0 && to.Close()) return true;
+  if (CopyBytes(from.Get(), to.Get(), giveUp) && ::fsync(to.Get()) == 0 && to.Close()) return true;
   to.Close();
   ::unlinkat(target.Get(), name.c_str(), 0);
   return false;
 }
+
+// InstallAutorunFiles, which stops copying once `giveUp` answers true: the
+// files copied by then stay and are synced, the missing ones are undone.
+AutorunChange InstallUntil(const std::string& card, const std::string& source, const GiveUp& giveUp) {
+  AutorunChange change;
+  const Fd cardFolder(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!cardFolder.Valid()) {
+    change.undone = {kAutorunFolderName};
+    return change;
+  }
+  ::mkdirat(cardFolder.Get(), kAutorunFolderName, 0755);  // an existing folder is kept
+  const Fd target = OpenFolder(cardFolder.Get(), kAutorunFolderName, O_NOFOLLOW);
+  if (!target.Valid()) {
+    change.undone = {kAutorunFolderName};
+    return change;
+  }
+  if (!source.empty()) {
+    const Fd from = OpenFolder(AT_FDCWD, source.c_str(), 0);
+    if (from.Valid())
+      for (const std::string& name : EntryNames(from))
+        if (!CopyFileOnce(from, target, name, giveUp)) change.undone.push_back(InAutorunFolder(name));
+  }
+  // The files were synced as they were copied; the folder that names them
+  // and the root that names the folder follow.
+  change.synced = Sync(target) && Sync(cardFolder);
+  return change;
+}
+
+// Shows the program as busy while it lives.
+class Busy {
+ public:
+  explicit Busy(ui::Ui& ui) : ui_(ui), before_(ui.WaitCursor()) {
+    ui_.SetWaitCursor(true);
+    // The work that follows keeps the loop from drawing.
+    if (ui_.Front()) ui_.Repaint();
+  }
+  ~Busy() { ui_.SetWaitCursor(before_); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  ui::Ui& ui_;
+  bool before_;
+};
 
 // The error box for `change`: `undoneText` naming the first undone entries,
 // or 60039 when everything was done but not synced.
@@ -130,28 +184,7 @@
 }  // namespace
 
 AutorunChange InstallAutorunFiles(const std::string& card, const std::string& source) {
-  AutorunChange change;
-  const Fd cardFolder(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!cardFolder.Valid()) {
-    change.undone = {kAutorunFolderName};
-    return change;
-  }
-  ::mkdirat(cardFolder.Get(), kAutorunFolderName, 0755);  // an existing folder is kept
-  const Fd target = OpenFolder(cardFolder.Get(), kAutorunFolderName, O_NOFOLLOW);
-  if (!target.Valid()) {
-    change.undone = {kAutorunFolderName};
-    return change;
-  }
-  if (!source.empty()) {
-    const Fd from = OpenFolder(AT_FDCWD, source.c_str(), 0);
-    if (from.Valid())
-      for (const std::string& name : EntryNames(from))
-        if (!CopyFileOnce(from, target, name)) change.undone.push_back(InAutorunFolder(name));
-  }
-  // The files were synced as they were copied; the folder that names them
-  // and the root that names the folder follow.
-  change.synced = Sync(target) && Sync(cardFolder);
-  return change;
+  return InstallUntil(card, source, [] { return false; });
 }
 
 AutorunChange RemoveAutorunFiles(const std::string& card) {
@@ -197,10 +230,15 @@
   }
   const int answer =
       ui.MessageBox(app.texts.Text(kInstallAutorun), u"Korvane", ui::MessageIcon::Question, ui::MessageButtons::YesNo);
-  if (answer == ui::IdYes)
-    TellUndone(ui, app.texts, kNotAllInstalled, InstallAutorunFiles(cards.front(), source));
-  else
-    TellUndone(ui, app.texts, kNotAllRemoved, RemoveAutorunFiles(cards.front()));
+  const bool install = answer == ui::IdYes;
+  AutorunChange change;
+  {
+    // Gone before the error box, which waits for the user.
+    const Busy busy(ui);
+    change = install ? InstallUntil(cards.front(), source, [&ui] { return ui.EndAsked(); })
+                     : RemoveAutorunFiles(cards.front());
+  }
+  TellUndone(ui, app.texts, install ? kNotAllInstalled : kNotAllRemoved, change);
   return true;
 }
 
